Handle the edge cases where selected frames are on display in an animation. Today, removing the current frame also hides the other frames shown by selection. Removing the only frame shown that way leaves the view blank, and so does deselecting it while another selected frame is hidden. Stepping past an end, or resetting, leaves selected frames visible.

Selected frames on display should survive the removal of another frame. When the last of them is removed or deselected, the animation should return to its current position. A failed step or a reset should show nothing. Otherwise the view contradicts both the selection and the stepping result.

An animation has two ways of putting a frame on display. Stepping shows the frame at the current position and records it as the active frame. Selection shows whatever the user picks, and m_selectionOverride records that selection has taken over. RemoveFrameAt, ActivateStep, ResetFrame and DeactivateSelectedFrame all have to respect both, and each of them misses a case where selection is in charge.

RemoveFrameAt is the worst one. When the entry leaving is the current one, it computes shown from GetActiveFrame() alone, calls ActivateNextFrame, and then calls DeactivateIndexedFrame if shown is false. That logic assumes that only the active frame can be on display. Under the override, the active frame is often null while a selected frame is visible.

Take frames a, b and c with a current, and let the user select b. As I understand the selection handler, b becomes visible, a is hidden and no frame is active. Now a is deleted. shown is false, ActivateNextFrame moves to b and activates it, and DeactivateIndexedFrame hides b again. The user is left with b selected and nothing on screen.

The opposite removal fails too. With the same start, delete b instead of a. b is neither current nor active, so both branches are skipped and the entry is just erased. The override has lost the only frame it was showing, a is still hidden, and the display stays blank until somebody steps. Deselecting b would have brought a back through ActivateIndexedFrame, so deleting b should lead to the same place.

The new RemoveFrameAt first collects what it needs to know: whether the entry is current, whether it is active, whether it is itself shown by selection, and whether another frame shown by selection remains. If one remains, the current position only moves on with IndexNext and no hint bit of another frame is touched. In the first example b therefore stays visible and the current position moves to b. In the second example nothing selected remains, so ActivateIndexedFrame runs after the erase and a is shown.

A third variant concerns a current frame that is visible through selection without being the active one, which can happen when it is selected after another frame has been. The present shown flag is false there, so the removal ends blank. Counting shownBySelection into shown makes the next frame appear, just as it does when the active frame is removed. If the removed entry is the last in the list, the step still runs off the end and nothing is shown, which I leave as it is.

The test for a frame shown by selection needs both the hint bit and IsSelected(). The selected flag alone is not enough, because stepping can hide a frame without deselecting it. DeactivateSelectedFrame has exactly this weakness today: its loop returns as soon as any other frame is selected, even a hidden one. Suppose b is selected but hidden by stepping, and c is then selected and deselected. The loop finds b and returns, and nothing is visible. With the stricter test, b does not count and the current frame comes back.

I considered making selected but hidden frames visible again instead. That would undo what the last step did, and the user has not asked for those frames since. Returning to the current position is what DeactivateSelectedFrame already does when no selection is left, so I extend that rule rather than invent another.

ActivateStep has the mirror problem. The class documents that stepping past either end shows nothing and answers false, and the control layer exposes all four stepping calls directly. When the step fails, the present code returns right after DeactivateIndexedFrame, which deals only with the active frame. With c current and b visible by selection, ActivateNextFrame answers false while b is still on screen. Calling UpdateFrames on that path hides b, so the answer and the view agree.

The position of that call matters. UpdateFrames prunes destroyed entries, and erasing the current entry sets the current position to none. If it ran before the step, a current frame that had been destroyed unnoticed would make IndexNext restart at the first frame instead of going on from its old place. Running it only after a failed step avoids this, because by then the position is already none.

ResetFrame gets the same treatment, since it promises to hide what is shown and forget the position, yet it leaves selected frames visible. Frame removal in bulk probably goes through it as well. That should be harmless, because RemoveFrameAt sets the drawing hint again on each node it lets go, and those removals then no longer run under the override.

A removed frame may be in the middle of its own destruction, so I keep to the existing rule that it is reached only as a TreeNode. GetHints and IsSelected are both non-virtual TreeNode members, and the list entry holds the node pointer next to the frame pointer. The scan over the other entries asks IsLive() before it reads a node, because a frame destroyed while notification was off may still have an entry. The order inside RemoveFrameAt also matters: the hint goes back on node last, so nothing that hides frames during the removal can leave the departing frame hidden.

The two checks live as free functions in the anonymous namespace beside AsAnimationFrame. They need only public members of TreeNode and FrameList, so the class declaration does not change. The old ClearHint on the departing node goes away, since SetHint follows at the end of the function in every case and the intermediate value serves no purpose.

Tests should use three frames and pin down which ones carry the hint after each action. The useful cases are deleting a with b selected, where b stays shown; deleting b with a current, where a returns; and stepping past the end with b selected, where the answer is false and no frame is shown. A reset with b selected and a deselection with another selected frame already hidden complete the set. A removal without any selection should also be checked, to confirm that the next frame still appears only if one was shown before.

@@ -27,6 +27,24 @@
     return base != nullptr && base->IsA(Object::classType) ? static_cast<Object*>(base) : nullptr;
 }
 
+// Whether the frame is selected and on display. A selected frame that stepping has hidden since
+// does not count. Only the TreeNode part is read: the frame may be in destruction.
+bool IsShownBySelection(const TreeNode* node)
+{
+    return (node->GetHints() & kAnimationDrawingHint) != 0 && node->IsSelected();
+}
+
+// Whether the list holds such a frame besides the one left out (null leaves none out). Entries
+// of destroyed frames are passed over untouched.
+bool HasFrameShownBySelection(const FrameList<Object>& frames, const TreeNode* leftOut)
+{
+    for (const FrameList<Object>::Entry& entry : frames.Frames()) {
+        if (entry.node != leftOut && entry.IsLive() && IsShownBySelection(entry.node))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Animation::Animation()
@@ -138,6 +156,8 @@
         frame->ClearHint(kAnimationDrawingHint);
 }
 
+// Hides every frame, whether stepping or selection showed it, and ends the selection override.
+// Drops destroyed frames first, which may leave the current position at none.
 void Animation::UpdateFrames()
 {
     PruneDeadFrames();
@@ -197,8 +217,13 @@
 bool Animation::ActivateStep(bool (FrameList<Object>::*step)())
 {
     DeactivateIndexedFrame();
-    if (!(m_frames.*step)())
+    if (!(m_frames.*step)()) {
+        // Past the end nothing is shown, selected frames included. Not before the step: dropping
+        // a destroyed current frame would lose the place to step from.
+        if (m_selectionOverride)
+            UpdateFrames();
         return false;
+    }
     ActivateIndexedFrame();
     return true;
 }
@@ -206,6 +231,9 @@
 void Animation::ResetFrame()
 {
     DeactivateIndexedFrame();
+    // Frames shown by selection are hidden as well.
+    if (m_selectionOverride)
+        UpdateFrames();
     m_frames.SetCurrent(m_frames.End());
 }
 
@@ -229,25 +257,33 @@
 }
 
 // The frame may be in destruction (removed by its deletion event): it is reached only as a node.
+// While other frames are shown by selection they stay shown and only the position moves on; when
+// the last of them goes, the animation returns to its current position.
 void Animation::RemoveFrameAt(FramePosition position)
 {
     TreeNode* node = position->node;
     RemoveFrameEvents(node);
-    if (position == m_frames.GetCurrent()) {
-        bool shown = GetActiveFrame() != nullptr;
-        if (m_activeFrame != nullptr && m_activeOid == position->oid) {
-            node->ClearHint(kAnimationDrawingHint);
-            SetActiveFrame(nullptr);
-            shown = true;
-        }
+    const bool isCurrent = position == m_frames.GetCurrent();
+    const bool isActive = m_activeFrame != nullptr && m_activeOid == position->oid;
+    const bool shownBySelection = m_selectionOverride && IsShownBySelection(node);
+    const bool selectionRemains = m_selectionOverride && HasFrameShownBySelection(m_frames, node);
+    const bool shown = shownBySelection || GetActiveFrame() != nullptr;
+    if (isActive)
+        SetActiveFrame(nullptr);
+    if (isCurrent && selectionRemains) {
+        // Activating the next frame would hide the selected ones.
+        m_frames.IndexNext();
+    } else if (isCurrent) {
         ActivateNextFrame();
         if (!shown)
             DeactivateIndexedFrame();
-    } else if (m_activeFrame != nullptr && m_activeOid == position->oid) {
-        SetActiveFrame(nullptr);
     }
     // Stepping drops destroyed entries only; this one is live and still in place.
     m_frames.Erase(position);
+    // The current frame was hidden in favour of this one: it comes back, as on deselection.
+    if (!isCurrent && shownBySelection && !selectionRemains)
+        ActivateIndexedFrame();
+    // Last, so that nothing above leaves the former frame hidden.
     node->SetHint(kAnimationDrawingHint);
     m_extentsStale = true;
 }
@@ -365,13 +401,9 @@
     else
         MakeFrameInactive(frame);
     PruneDeadFrames();
-    for (Object* other : m_frames.Frames()) {
-        if (other->IsSelected()) {
-            m_selectionOverride = true;
-            return;
-        }
-    }
-    ActivateIndexedFrame();
+    // A selected frame that stepping has hidden does not keep the current frame off display.
+    if (!HasFrameShownBySelection(m_frames, nullptr))
+        ActivateIndexedFrame();
     m_selectionOverride = true;
 }
 
